The tests of the control exchange judge only the record that the blocking client fills from its socket. `ReplyOver` promises the same reading for a reply whose bytes a caller already holds, but these tests do not hold it to that promise. If the two readings drifted apart, a short or refused reply could count as success in one client and failure in the other. Please cover `ReplyOver` directly for short, whole and overlong replies. Also check that it agrees with the blocking exchange for the reply-rule cases, a closed connection and an oversized reply.

The program has two ways to turn reply bytes into a `ControlRecord`. `ExchangeCommand` sends a request and reads the reply from the socket into the same record. `ReplyOver` takes a request and a span of bytes that somebody else has received, and returns the record the blocking client would have ended up with. Its declaration says that at most the record's size is taken, and that whatever did not arrive keeps the request's bytes.

The fixture exercises only the first way. `Exchange` leaves its outcome in `record`, and `Succeeded` passes that record to `CommandSucceeded`. The checks in the reply-rule loop, in the closed-connection test and in the oversized-reply test all look at this one record, so a mistake in `ReplyOver` passes through them unnoticed.

That matters because success depends on a byte that may never arrive. A request carries 1 in byte 9, and a reply must put 0 there for the command to count as done. A version of `ReplyOver` that started from a zeroed record would look right for whole replies, yet it would turn a reply cut before byte 9 into a success. The caller is probably a client that does not block and gathers the bytes itself, and it would then report a setting as stored when the server never confirmed it.

I want two kinds of check. The first needs no server: a fixed request, a fixed run of reply bytes, and a table of how many of those bytes arrived. The second runs inside the fixture and compares the record from `ReplyOver` with the record that `ExchangeCommand` has just left. The table states the rule in plain bytes, while the comparison ties the function to the client it claims to imitate. Either one alone would leave half of the promise untested.

For the table I take the request `CMD_SET_REPORT` with port 4 and `REPORT_ON`, because its non-zero bytes are spread over the front of the record: `8:1A 9:01 11:30 15:04 19:80`. The reply is zero except for 0x33 in byte 0 and 0x7E in byte 139. Each longer prefix, up to the record's 140 bytes, therefore wipes out more of the request's bytes, and `NonZeroBytes` shows exactly where the boundary lies. The byte at 139 also proves that the last position of the record is filled.

Two rows show the edge that decides success. With 9 bytes, the result is `0:33 9:01 11:30 15:04 19:80`: the command byte has been overwritten, the status byte still holds the request's 1, and `CommandSucceeded` is false. With 10 bytes, the status byte has arrived as 0, the result is `0:33 11:30 15:04 19:80`, and the command succeeds. Today neither value is checked for `ReplyOver`; the fixture's own comment describes the 9-byte case only for the exchange.

The lengths at the ends deserve rows too. Zero bytes must give back the request as it was built. The 140-byte prefix and the 200-byte one must give the same record, since everything past the record's size is to be ignored. I keep the reply in a vector of 200 bytes and take prefixes of it, so the longest case refers to real memory, and even the empty prefix has a valid pointer behind it.

Inside the fixture, the comparison needs the same bytes that the fake sends. At present the code that writes the status and cuts the reply sits inside the lambda in `AnswerWithPrefix`. Copying those lines into the reply-rule test would let the two copies diverge, so I move them into a helper, `PrefixOfReply`, which both the responder and the test call. The order stays as it is: the status is written first and the cut comes afterwards, so a count of 9 still drops the status. What `AnswerWithPrefix` sends does not change.

I considered having the responder store the bytes it sent in a fixture member instead. The fake serves connections on a thread of its own, so that member would be written by one thread and read by another without a lock. Asking `DeviceReply` again for the last logged request avoids this. The commands involved, `CMD_GET_SETTINGS` and `CMD_GET_IDENTITY`, only read the device's state, so the second answer should match the first.

A second small helper, `Gathered`, builds the request with `BuildRequest`, passes the bytes to `ReplyOver` and returns the record. It accepts a span of `std::uint8_t`, because the fake's replies are vectors of that type, and it converts the pointer to the `char` that `ReplyOver` expects. Its parameters are 0 and 0, the same as those `Exchange` sends, so both records start from the same request.

In the reply-rule loop, comparing the whole record is stronger than comparing the verdict alone. For the 10-byte settings reply, both records must still hold 0x30 in byte 11, which comes from the request and not from the reply. I also check the verdict against `c.done`, so that a failure states plainly which rule is broken. The existing assertions in the loop stay as they are.

The closed connection and the oversized reply complete the comparison. After a close nothing has arrived, so an empty span must give the record that the exchange left, with `REQUEST_STATUS` still in it. I do not ask the request log for anything in that test, because the fake drops what arrives when it closes at once. For the oversized reply I pad the device's answer with 0xEE to 4096 bytes, as the responder does, and expect the two records to be equal. The file now uses `std::span` itself, so it should include `<span>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,39 @@
     }
 }
 
+TEST(ControlRecord, ReplyOverKeepsWhatDidNotArrive) {
+    struct Case {
+        std::size_t count;
+        const char* nonZero;
+        bool done;
+    };
+    // The reply is zero but for its byte 0 (33) and the record's last byte, 139 (7E). Each longer
+    // prefix of it therefore clears more of the request's bytes. The command is done once the
+    // status at 9 has arrived, and bytes beyond the record's 140 change nothing.
+    const Case cases[] = {
+        {0, "8:1A 9:01 11:30 15:04 19:80", false},
+        {8, "0:33 8:1A 9:01 11:30 15:04 19:80", false},
+        {9, "0:33 9:01 11:30 15:04 19:80", false},
+        {10, "0:33 11:30 15:04 19:80", true},
+        {12, "0:33 15:04 19:80", true},
+        {20, "0:33", true},
+        {140, "0:33 139:7E", true},
+        {200, "0:33 139:7E", true},
+    };
+    ControlRecord request;
+    BuildRequest(request, CMD_SET_REPORT, 4, REPORT_ON);
+    std::vector<char> reply(200, '\0');
+    reply[0] = 0x33;
+    reply[139] = 0x7E;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const ControlRecord read =
+            ReplyOver(request, std::span<const char>(reply.data(), c.count));
+        EXPECT_EQ(NonZeroBytes(&read, sizeof read), c.nonZero);
+        EXPECT_EQ(CommandSucceeded(0, read), c.done);
+    }
+}
+
 class ControlExchange : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,16 +140,30 @@
     // every case, while success varies with the reply's length and status byte.
     bool Succeeded(int result) const { return CommandSucceeded(result, record); }
 
-    // The responder that answers with the first `count` bytes of the device's reply.
-    void AnswerWithPrefix(std::size_t count, std::uint8_t status = 0) {
+    // The first `count` bytes of the device's reply to `request`, with `status` as its status.
+    ReplyPlan PrefixOfReply(const ControlBytes& request, std::size_t count, std::uint8_t status) {
         // Starts from the fake's normal reply to the request, writes the status into byte 9, and
         // only then cuts the reply to count bytes. With count 9 the status byte is cut off, so the
         // record keeps the 1 the request carried there.
+        ReplyPlan plan = server.DeviceReply(request);
+        plan.bytes[9] = status;
+        plan.bytes.resize(count);
+        return plan;
+    }
+
+    // The record ReplyOver makes of `reply`, received by other means than ExchangeCommand, for
+    // the request that Exchange(command) sends.
+    static ControlRecord Gathered(std::uint8_t command, std::span<const std::uint8_t> reply) {
+        ControlRecord request;
+        BuildRequest(request, command, 0, 0);
+        return ReplyOver(request, std::span<const char>(
+                                      reinterpret_cast<const char*>(reply.data()), reply.size()));
+    }
+
+    // The responder that answers with the first `count` bytes of the device's reply.
+    void AnswerWithPrefix(std::size_t count, std::uint8_t status = 0) {
         server.SetResponder([this, count, status](const ControlBytes& request) {
-            ReplyPlan plan = server.DeviceReply(request);
-            plan.bytes[9] = status;
-            plan.bytes.resize(count);
-            return plan;
+            return PrefixOfReply(request, count, status);
         });
     }
 
@@ -173,6 +221,12 @@
         const int result = Exchange(CMD_GET_SETTINGS);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Succeeded(result), c.done);
+        // ReplyOver makes the same record of the same bytes, and so gives the same verdict.
+        const ControlRecord gathered =
+            Gathered(CMD_GET_SETTINGS,
+                     PrefixOfReply(server.Requests().back(), c.count, c.status).bytes);
+        EXPECT_EQ(NonZeroBytes(&gathered, sizeof gathered), NonZeroBytes(&record, sizeof record));
+        EXPECT_EQ(CommandSucceeded(0, gathered), c.done);
     }
     // A settings reply cut after 20 bytes reads zero in every field beyond byte 19.
     test_support::DeviceState device;
@@ -198,6 +252,12 @@
     // The status byte is left at the value the request set. That is what makes CommandSucceeded
     // fail even though the result is 0.
     EXPECT_EQ(record.bStatus, REQUEST_STATUS);
+    // ReplyOver of no bytes at all is the same untouched request, and fails likewise.
+    const ControlBytes unread{};
+    const ControlRecord gathered =
+        Gathered(CMD_GET_IDENTITY, std::span<const std::uint8_t>(unread.data(), 0));
+    EXPECT_EQ(NonZeroBytes(&gathered, sizeof gathered), NonZeroBytes(&record, sizeof record));
+    EXPECT_FALSE(CommandSucceeded(0, gathered));
 }
 
 TEST_F(ControlExchange, OversizedReplyFillsOnlyTheRecord) {
@@ -210,6 +270,11 @@
     });
     EXPECT_TRUE(Succeeded(Exchange(CMD_GET_IDENTITY)));
     EXPECT_EQ(std::string(record.szSerial, 8), "03512345");
+    // ReplyOver is handed all 4096 bytes and takes no more of them than the exchange did.
+    ReplyPlan padded = server.DeviceReply(server.Requests().back());
+    padded.bytes.resize(4096, 0xEE);
+    const ControlRecord gathered = Gathered(CMD_GET_IDENTITY, padded.bytes);
+    EXPECT_EQ(NonZeroBytes(&gathered, sizeof gathered), NonZeroBytes(&record, sizeof record));
 }
 
 TEST_F(ControlExchange, NoServerMeansNoConnection) {
